In the payline tests, evaluate() promises that each result stands alone, yet it leaves the free-spin total and trigger from earlier calls in place and asks every test to reset them. One test checks the trigger without doing so, and the one-line cases never check it, so a wrong or stale trigger can go unnoticed. Each evaluation should start from a known free-spin state, normally no free spins held, while a test can still evaluate with a series running. The tests should also pin the trigger for the one-line cases, for a free-spin line out of play, and for the same award with and without a running series.

The helper evaluate() clears the win, the win display's entries, the bonus trigger, the bonus multiplier and the trophy trigger before it calls checkLines(). Its comment says that this makes each result stand alone, and then excepts the free-spin total and its trigger, which a test must set itself. That exception is the cause of the problem: the two values accumulate or persist across calls, and nothing fails when a test forgets the trigger.

TwoFreeSpinLinesAddUpAndCountTheRunningTotal does forget one. It zeroes freeSpins.total but never touches freeSpins.trigger, and then expects the trigger to be true. The fixture probably starts a fresh game with the trigger false, so the check most likely means something today. Still, the test itself does not establish that, and if the trigger were already set, the check would pass even if the award never raised it.

EdgeCasesOfOneLine has the opposite gap: it resets the total in its loop but neither resets nor checks the trigger. Take the row 11, 1, 11, 2, 11 followed by 11, 11, 2, 11, 11. Under the present lines the first leaves a total of 5 and, as I expect from an award with no series running, a set trigger. The second starts with the total back at 0 and the trigger still set, and ends at 8. If the second award failed to raise the trigger, the loop would not notice. Under the new lines both rows start with total 0 and trigger false, and the loop expects the trigger to be set exactly when the case expects free spins.

I want the reset in evaluate() and not one more hand-written line in each test. Adding a trigger reset to the two tests would fix them, but it would keep the rule that the next author has to remember. The helper already owns the other per-spin resets, so this is where a reader looks for them. The lifetime count freeSpinsWon is different, because it is not the result of one spin. The helper leaves it alone, the test that reads it keeps zeroing it, and the comment says that lifetime counts and trophies are kept.

A plain reset to 0 would break FreeSpinAwardCarriesTheShopBonus, which needs 3 free spins already held before the award. So evaluate() takes the held count as a last parameter with a default of 0. Calls that pass three arguments still compile, and the one test with a running series passes 3. Its five 11s with two extra free spins from the shop still give the message with 13 free spins and a total of 16, and the trigger stays false because evaluate() has just cleared it.

That test also gains its counterpart. The same row evaluated with nothing held must end at 13 with the trigger set. The two halves together show that the running series is what suppresses the announcement. Without the second half, an award of five symbols that never raised the trigger at all would satisfy the test. The expectation rests on the rule that the two-line test already relies on: an award that starts from a total of 0 sets the trigger.

LinesNotInPlayNeverPay covers only an ordinary run on the top row, so I extend it to free spins. With 11, 1, 11, 2, 11 on top and two lines in play, line 2 awards 5 and sets the trigger. The same grid with one line in play must then leave a total of 0, a false trigger and no messages. The order is deliberate: the second call follows an award in the same test. Under the present helper, the total of 5 and the set trigger would still be there after the second call, and both checks would fail although checkLines() had done nothing wrong.

Every expected value follows from what the tests already state about awards, so these checks should hold with the line rules as they stand. No production code has to move, and the existing checks all stay.

@@ -16,17 +16,21 @@
 // win display's entries.
 class Paylines : public GameTest {
  protected:
-  /// Puts rows (top, middle, bottom; reel 1 first) on the reels and evaluates `lines` lines.
-  void evaluate(const std::array<std::array<int, 5>, 3>& rows, int bet, int lines) {
+  /// Puts rows (top, middle, bottom; reel 1 first) on the reels and evaluates `lines` lines, with
+  /// `freeSpinsHeld` free spins already won (above 0: a series runs).
+  void evaluate(const std::array<std::array<int, 5>, 3>& rows, int bet, int lines,
+                int freeSpinsHeld = 0) {
     auto& s = st();
     // The rows are written as seen on screen, but the grid is stored by reel, so cell k takes the
     // k-th symbol of each row, top to bottom.
     for (std::size_t k = 0; k < 5; ++k) s.spin.grid.cells[k] = {rows[0][k], rows[1][k], rows[2][k]};
     s.bank.bet = bet;
     s.bank.lines = lines;
-    // Clears what an earlier call in the same test left behind, so each result stands alone. The
-    // free-spin total and its trigger are not cleared here: a test that depends on them must set
-    // them itself before the call.
+    // Clears what an earlier call in the same test left behind, so each result stands alone.
+    // Awards add to the free-spin total and may leave its trigger as it was, so both start from a
+    // known state too. The lifetime counts and the trophies are kept.
+    s.freeSpins.total = freeSpinsHeld;
+    s.freeSpins.trigger = false;
     s.spin.win = 0;
     g().spinCycle().winDisplay().entries().clear();
     s.spin.bonusTrigger = false;
@@ -132,15 +136,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Awards add to this total, so without the reset the second free-spin case would expect 8 and
-    // find 13.
-    st().freeSpins.total = 0;
     evaluate({kTop, c.middle, kBottom}, 2, 1);
     EXPECT_EQ(st().spin.win, c.win);
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(st().spin.bonusMultiplier, c.bonusPoints);
     EXPECT_EQ(st().spin.bonusTrigger, c.bonusPoints > 0);
     EXPECT_EQ(st().freeSpins.total, c.freeSpins);
+    // No series runs before any case, so every award of free spins announces one.
+    EXPECT_EQ(st().freeSpins.trigger, c.freeSpins > 0);
   }
 }
 
@@ -151,6 +154,15 @@
   evaluate({{{3, 3, 3, 3, 3}, kTop, kBottom}}, 1, 2);
   EXPECT_EQ(st().spin.win, 40);
   EXPECT_EQ(messages().front(), "Line 2 pays 1 x 20 = 20");
+  // The same holds for free spins: first with line 2 in play, then without it, so that the second
+  // result also shows nothing of the first.
+  evaluate({{{11, 1, 11, 2, 11}, kTop, kBottom}}, 1, 2);
+  EXPECT_EQ(st().freeSpins.total, 5);
+  EXPECT_TRUE(st().freeSpins.trigger);
+  evaluate({{{11, 1, 11, 2, 11}, kTop, kBottom}}, 1, 1);
+  EXPECT_EQ(st().freeSpins.total, 0);
+  EXPECT_FALSE(st().freeSpins.trigger);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Paylines, EntriesComeByLineThenHigherCodeThenForward) {
@@ -164,7 +176,6 @@
 
 TEST_F(Paylines, TwoFreeSpinLinesAddUpAndCountTheRunningTotal) {
   st().stats.freeSpinsWon = 0;
-  st().freeSpins.total = 0;
   evaluate({{{11, 11, 11, 1, 2}, {11, 2, 11, 3, 11}, kBottom}}, 1, 2);
   EXPECT_EQ(st().freeSpins.total, 10);
   EXPECT_TRUE(st().freeSpins.trigger);
@@ -174,13 +185,15 @@
 
 TEST_F(Paylines, FreeSpinAwardCarriesTheShopBonus) {
   st().shop.levels.extraFreeSpins = 2;
-  st().freeSpins.total = 3;  // a series runs: no new announcement
-  // Cleared by hand, so that finding it false afterwards proves this award left it alone.
-  st().freeSpins.trigger = false;
-  evaluate({{kTop, {11, 11, 11, 11, 11}, kBottom}}, 1, 1);
+  // A series runs with 3 free spins held: no new announcement.
+  evaluate({{kTop, {11, 11, 11, 11, 11}, kBottom}}, 1, 1, 3);
   EXPECT_EQ(messages(), (std::vector<std::string>{"Line 1 pays 13 FREE SPINS"}));
   EXPECT_EQ(st().freeSpins.total, 16);
   EXPECT_FALSE(st().freeSpins.trigger);
+  // With none held the same award starts a series and announces it.
+  evaluate({{kTop, {11, 11, 11, 11, 11}, kBottom}}, 1, 1);
+  EXPECT_EQ(st().freeSpins.total, 13);
+  EXPECT_TRUE(st().freeSpins.trigger);
 }
 
 TEST_F(Paylines, SymbolTrophiesAreSetOnceAndFlagTheSpin) {
